The geometry tests do not show whether a picture is cropped correctly from top to bottom. Their test frame has four stripes from left to right, so every row is the same. The case for a camera taller than the request therefore passes even if the picture is squashed or cut from one end. Each geometry case should also check where the picture's content lands vertically, and the horizontal checks should stay as they are. Please also cover taller cameras combined with scaling down and up, and a portrait camera or request paired with a landscape one.

The geometry test draws four colours into a YUYV frame, lets the converter bring it to the requested size, and looks at a few pixels. In `stripes` the colour comes from `kColours[x * 4 / w]`, so it depends on the column only. Every row of the frame holds the same bytes. Whatever the converter does with rows, as long as it takes them from inside the picture, the result looks the same.

That is harmless for the cases that only care about the width, but it empties `TallerCameraCropsTopAndBottom`. Its comment says that top and bottom go and that the stripes stay put. The second half is checked and the first is not. Sampling the top, middle and bottom rows does not help, because the expected stripe depends only on the x fraction.

A concrete sample shows it. With a 640x480 camera and a 640x360 request, the sample at 0.125 reads x 80 and expects red. Red is there if rows 60 to 420 are kept, which is right. It is also there if rows 0 to 360 are kept, or if all 480 rows are squeezed into 360. The test passes in all three situations, and two of them are the faults that its name promises to exclude.

The missing ingredient is a frame whose content changes from row to row. I give `stripes` a second parameter, `StripeOrder`, which chooses between `x * 4 / w` and `y * 4 / h`. The packing of the YUYV pairs needs no change, since both pixels of a pair lie in the same row and in the same stripe. Keeping one function also means that both pictures share one way of walking rows by `bytesperline`.

I considered a single picture that varies in both directions, such as a grid of colours. It would need one frame instead of two, but each expectation would then be a pair of indices, and a wrong colour would not say at once which direction is at fault. Two frames keep the samples one-dimensional, and the existing fractions can stay exactly as they are.

Each case therefore carries two lists, `across` and `down`. I prefer this to a case that picks one direction, because a plain scale should hold still both ways, and a crop of the sides should leave the height alone. A case with one direction would leave the other unchecked again, which is the very gap I am closing. `SameSize`, `Downscaled` and `Upscaled` simply use `kStripesInPlace` twice.

The checking moves into a fixture function, `expectStripes`, which scripts the frame, takes it and compares the samples. It looks at three places on the other side: the first line, the middle one and the last. For stripes from left to right these are the same rows as today. The fixture's `open` stores the requested size in `params`, so taking the sides from there gives the same pixels as the request did. The tolerance remains 4.

The four Y'CbCr triples stand twice today, once in the frame and once in the array of expected colours. With a shared `kStripeColours` the expected value is computed by `bt601` from the very triple that was drawn. The two uses can no longer drift apart, and the stripe numbers in the samples have one table to refer to.

For the taller camera the arithmetic is simple. Each level stripe is 120 rows high, so the edges lie at rows 120, 240 and 360 of the camera's picture. After 60 rows are cut from the top, they land at y 60, 180 and 300. As fractions of 360 those are 1/6, 1/2 and 5/6. The wider camera puts its edges at the same fractions of the width, since it also keeps three quarters of its side, so both cases can share one list, `kMiddleThreeQuarters`.

Take the sample at 0.21 in that list. It reads y 75, which is camera row 135 after a centred crop, and 135 * 4 / 480 is 1, so green is expected. A squashed picture would show roughly row 100 there, and a picture kept from the top would show row 75. Both lie in stripe 0, which is red, and red is far more than 4 away from green. The new check therefore fails for both faults that pass today.

Cropping and scaling together deserve their own cases, because the offset is in camera rows while the result is in requested rows. A 640x480 camera for 320x180 and a 320x240 camera for 640x360 both keep three quarters of the height, so the same fractions apply. The closest sample to an edge in the smaller picture is y 37 against an edge at y 30, which should be well outside the reach of a bicubic filter at that scale.

The portrait cases cut deeper. A 480x640 camera asked for 320x240 keeps 480x360, which is 9/16 of its height starting at row 140. The edges then fall at 1/18, 1/2 and 17/18, so they need a list of their own. A 640x480 camera asked for 240x320 does the same to the width. Having both makes the pair symmetrical, and a mistake that swaps the two sides would show in one of them.

Two frames now go through one opened camera. That also fits how the library is used: a request, a wait until it is done, then the next request. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper. Without the wrapper, a frame that never arrives would still be followed by the second half of the test. I also assert the height that the driver set, since the vertical expectations rest on it.

What remains to be relied on is the converter itself. Its documented behaviour is a centred crop followed by a bicubic scale, and every new expectation follows from that alone. All the crops here start at even offsets (60, 30, 140 and 40), so alignment to the chroma samples should not shift them. The failure message names the side from which the stripes are counted, so a failing sample tells immediately whether columns or rows went wrong.

@@ -102,16 +102,29 @@
     EXPECT_TRUE(allPixels(expected, c.tolerance));
 }
 
-// Four vertical stripes, left to right, in a YUYV frame of the camera's format.
-std::vector<std::uint8_t> stripes(const v4l2_format& format) {
-    static const std::uint8_t kColours[4][3] = {
-        {81, 90, 239}, {144, 54, 34}, {40, 239, 109}, {209, 16, 146}};  // red green blue yellow
+// The Y'CbCr colours of the four stripes, in their order: 0 red, 1 green, 2 blue, 3 yellow.
+constexpr std::uint8_t kStripeColours[4][3] = {
+    {81, 90, 239}, {144, 54, 34}, {40, 239, 109}, {209, 16, 146}};
+
+// The way in which the stripes follow each other.
+enum class StripeOrder {
+    LeftToRight,  // upright stripes: they show what became of the width
+    TopToBottom,  // level stripes: they show what became of the height
+};
+
+// Places to look at: the position as a fraction of the side that the stripes divide, and the
+// stripe expected there.
+using Samples = std::vector<std::pair<double, int>>;
+
+// Four stripes of equal size in a YUYV frame of the camera's format.
+std::vector<std::uint8_t> stripes(const v4l2_format& format, StripeOrder order) {
     const std::uint32_t w = format.fmt.pix.width, h = format.fmt.pix.height;
     const std::uint32_t bpl = format.fmt.pix.bytesperline;
     std::vector<std::uint8_t> bytes(format.fmt.pix.sizeimage, 0);
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; x += 2) {
-            const std::uint8_t* c = kColours[x * 4 / w];
+            const std::uint32_t stripe = order == StripeOrder::LeftToRight ? x * 4 / w : y * 4 / h;
+            const std::uint8_t* c = kStripeColours[stripe];
             std::uint8_t* p = &bytes[y * bpl + x * 2];
             p[0] = c[0];
             p[1] = c[1];
@@ -126,53 +139,104 @@
     const char* name;
     camera::Size cameraSize;  // what the driver sets, whatever was asked
     camera::Size request;
-    // (x as a fraction of the width, the stripe expected there: 0 red,
-    // 1 green, 2 blue, 3 yellow), sampled in the top, middle and bottom rows.
-    std::vector<std::pair<double, int>> samples;
+    Samples across;  // of stripes from left to right, along the width
+    Samples down;    // of stripes from top to bottom, along the height
 };
 
 // Stripe centres; a plain scale keeps them where they are.
-const std::vector<std::pair<double, int>> kStripesInPlace = {
-    {0.125, 0}, {0.375, 1}, {0.625, 2}, {0.875, 3}};
-
-class Geometry : public CameraTest, public ::testing::WithParamInterface<GeometryCase> {};
+const Samples kStripesInPlace = {{0.125, 0}, {0.375, 1}, {0.625, 2}, {0.875, 3}};
+
+// The centre 3/4 of the side is kept: the stripes' edges land at 1/6, 1/2 and 5/6 of it. A
+// squashed picture would have them at 1/4, 1/2 and 3/4, which the samples at 0.21 and 0.79 tell.
+const Samples kMiddleThreeQuarters = {{0.08, 0}, {0.21, 1}, {0.4, 1},
+                                      {0.6, 2},  {0.79, 2}, {0.95, 3}};
+
+// The centre 9/16 of the side is kept: the stripes' edges land at 1/18, 1/2 and 17/18 of it.
+const Samples kMiddleNineSixteenths = {{0.02, 0}, {0.1, 1}, {0.45, 1},
+                                       {0.55, 2}, {0.9, 2}, {0.98, 3}};
+
+class Geometry : public CameraTest, public ::testing::WithParamInterface<GeometryCase> {
+  protected:
+    // Takes one frame of stripes in `order` and looks at `samples` along the side that the
+    // stripes divide, each at the start, the middle and the end of the other side.
+    void expectStripes(StripeOrder order, const Samples& samples) {
+        FakeFrame f;
+        f.planes = {stripes(camera.format, order)};
+        camera.script.push_back(f);
+        ASSERT_TRUE(takeFrame());
+        const bool upright = order == StripeOrder::LeftToRight;
+        const int divided = upright ? params.width : params.height;
+        const int other = upright ? params.height : params.width;
+        for (const auto& [fraction, stripe] : samples) {
+            const std::uint8_t* c = kStripeColours[stripe];
+            const std::uint32_t expected = bt601(c[0], c[1], c[2]);
+            const int along = static_cast<int>(divided * fraction);
+            for (const int beside : {0, other / 2, other - 1}) {
+                const int x = upright ? along : beside;
+                const int y = upright ? beside : along;
+                EXPECT_LE(colourDistance(pixel(x, y), expected), 4)
+                    << "at (" << x << "," << y << ") expected stripe " << stripe << " from the "
+                    << (upright ? "left" : "top");
+            }
+        }
+    }
+};
 
 TEST_P(Geometry, ScalesAndCropsTheCentreWithoutDistortion) {
     const GeometryCase& c = GetParam();
     camera.sizes = {c.cameraSize};
     ASSERT_EQ(open(static_cast<int>(c.request.width), static_cast<int>(c.request.height)), 1);
     ASSERT_EQ(camera.format.fmt.pix.width, c.cameraSize.width);
-    FakeFrame f;
-    f.planes = {stripes(camera.format)};
-    camera.script.push_back(f);
-    ASSERT_TRUE(takeFrame());
-    const std::uint32_t colours[4] = {bt601(81, 90, 239), bt601(144, 54, 34), bt601(40, 239, 109),
-                                      bt601(209, 16, 146)};
-    for (const auto& [fraction, stripe] : c.samples) {
-        const int x = static_cast<int>(c.request.width * fraction);
-        for (int y :
-             {0, static_cast<int>(c.request.height / 2), static_cast<int>(c.request.height) - 1}) {
-            EXPECT_LE(colourDistance(pixel(x, y), colours[stripe]), 4)
-                << "at (" << x << "," << y << ") expected stripe " << stripe;
-        }
-    }
+    ASSERT_EQ(camera.format.fmt.pix.height, c.cameraSize.height);
+    ASSERT_NO_FATAL_FAILURE(expectStripes(StripeOrder::LeftToRight, c.across));
+    ASSERT_NO_FATAL_FAILURE(expectStripes(StripeOrder::TopToBottom, c.down));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Geometry,
     ::testing::ValuesIn(std::vector<GeometryCase>{
-        {"SameSize", {320, 240}, {320, 240}, kStripesInPlace},
-        {"Downscaled", {640, 480}, {320, 240}, kStripesInPlace},
-        {"Upscaled", {160, 120}, {320, 240}, kStripesInPlace},
+        {"SameSize", {320, 240}, {320, 240}, kStripesInPlace, kStripesInPlace},
+        {"Downscaled", {640, 480}, {320, 240}, kStripesInPlace, kStripesInPlace},
+        {"Upscaled", {160, 120}, {320, 240}, kStripesInPlace, kStripesInPlace},
         // 320x180 for 320x240: the centre 240x180 (x 40..280) is kept and
         // scaled by 4/3, so the stripe edges land at x 53, 160 and 267; a
         // squashed picture would have them at 80, 160 and 240.
         {"WiderCameraCropsTheSides",
          {320, 180},
          {320, 240},
-         {{0.08, 0}, {0.21, 1}, {0.4, 1}, {0.6, 2}, {0.79, 2}, {0.95, 3}}},
-        // 640x480 for 640x360: top and bottom go, the stripes stay put.
-        {"TallerCameraCropsTopAndBottom", {640, 480}, {640, 360}, kStripesInPlace},
+         kMiddleThreeQuarters,
+         kStripesInPlace},
+        // 640x480 for 640x360: the centre rows (y 60..420) are kept, so the edges of the level
+        // stripes land at y 60, 180 and 300; a squashed picture would have them at 90, 180
+        // and 270. The upright stripes stay put.
+        {"TallerCameraCropsTopAndBottom",
+         {640, 480},
+         {640, 360},
+         kStripesInPlace,
+         kMiddleThreeQuarters},
+        // Again 3/4 of the height, then halved and doubled.
+        {"TallerCameraCroppedAndScaledDown",
+         {640, 480},
+         {320, 180},
+         kStripesInPlace,
+         kMiddleThreeQuarters},
+        {"TallerCameraCroppedAndScaledUp",
+         {320, 240},
+         {640, 360},
+         kStripesInPlace,
+         kMiddleThreeQuarters},
+        // 480x640 for 320x240: the centre 480x360 (y 140..500) is kept.
+        {"PortraitCameraForALandscapeRequest",
+         {480, 640},
+         {320, 240},
+         kStripesInPlace,
+         kMiddleNineSixteenths},
+        // 640x480 for 240x320: the centre 360x480 (x 140..500) is kept.
+        {"LandscapeCameraForAPortraitRequest",
+         {640, 480},
+         {240, 320},
+         kMiddleNineSixteenths,
+         kStripesInPlace},
     }),
     [](const ::testing::TestParamInfo<GeometryCase>& c) { return c.param.name; });
 
